The banded export tests vary scale and band width but never supersampling, so nothing checks that a picture averaged from several samples per pixel is the same when it is drawn in bands. They also cover only the export that returns a whole picture. The form that hands finished bands to a sink goes unchecked there, although it promises the same pixels, left to right, and promises to stop when the sink says so. Please cover banded supersampled exports with both passes, and the sink's order, completeness, pixels and early stop.

The Bands suite renders one recipe as a single wide band, with band_columns at 1000, and then again at each width in the case, expecting equal pictures. A BandCase chooses the pass, the scale and the widths, and there are two of them: the straightforward pass at scale 2 and the fast pass at scale 3. Neither case says anything about supersampling, and the recipe text does not set it, so every banded export in this suite takes one sample per output pixel.

That matters because band_columns counts output columns, while the render passes work on sample columns. With one sample per pixel the two counts are equal, so a band boundary computed in the wrong unit gives the same answer as one computed in the right unit. At scale 2 with supersample 2 an export is 582 output columns wide but 1164 sample columns wide, and a band of 7 output columns needs 14 sample columns. A case like that can catch a slip between the two units, or a carried value that is lost when a new band begins.

I therefore give BandCase a supersample field and set it on the recipe beside the scale. The two present cases pass 1 and keep exactly what they render today. Two new cases use 2 samples each way: the straightforward pass at scale 1 with widths 1 and 64, and the fast pass at scale 2 with widths 1, 7, 64 and 0. I keep the straightforward case at scale 1 because that pass is the slow one and its sample grid is then no larger than in the present scale 2 case. Writing supersample=2 into the shared recipe text would be shorter, but it would lose the plain cases.

The second gap is RenderExportBands, which hands each band to a sink and says it produces the pixels of RenderExport. RenderExport may well be built on top of it, but I have not checked that, and equal whole pictures say nothing explicit about the order in which bands arrive. So, for every width, the loop also runs the sink form. It checks that each band starts where the previous one ended, that each has the full height, that the last one ends at the export's width, and that the collected picture equals the one-pass picture.

For the collecting I use CollectBands, since it is the sink the export code already offers, and a hand-written copy loop would only repeat it. Its result is returned from my lambda, so a refusal there would show up as an unfinished export. The target image is sized by ExportWidth and ExportHeight, which ties those two functions to the bands as well. For the fast case at scale 3 that means 873 by 633 pixels, and the running column must end at 873.

There is a small weakness in the present comparison too. Both sides are optionals, so if every export came back empty, the check would compare empty with empty and pass. I need the one-pass picture's value for the sink comparison anyway, so I assert that it exists before the loop starts. The present comparison stays as it is after that. A scoped trace names the band width for all the new checks, because a failure inside the sink would otherwise not say which width it came from.

Width 0 needs care, because there the export sizes its bands by the time they take. I must not expect a particular number of bands or a particular width. The checks on order and completeness hold for any division into bands, so they suit width 0 as well as the fixed widths.

Stopping needs its own test, next to the one that cancels through progress. With seed 5 at scale 2 the export has 582 columns, and bands of 64 leave several still to come after the second. A sink that returns false on its second call should make RenderExportBands return false, and the count should stay at 2. I set band_columns explicitly there, so that the test does not rely on timed bands being narrow enough to reach a second call.

@@ -128,6 +128,7 @@
     const char* name;
     bool fast;
     int scale;
+    int supersample;
     std::vector<int> widths;  // 0: sized by the time each band takes
 };
 
@@ -141,18 +142,39 @@
     const BandCase& c = GetParam();
     Recipe recipe = ReadRecipe("seedscape/1 seed=31337 barva=13 fak01=11 press=145,105@2");
     recipe.scale = c.scale;
+    recipe.supersample = c.supersample;
     ExportOptions options = c.fast ? ExportOptions{} : Straightforward();
     options.band_columns = 1000;
     const std::optional<RgbImage> whole = RenderExport(recipe, options);
+    ASSERT_TRUE(whole.has_value());
     for (const int band : c.widths) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << band);
         options.band_columns = band;
-        EXPECT_TRUE(RenderExport(recipe, options) == whole) << "bands of " << band;
+        EXPECT_TRUE(RenderExport(recipe, options) == whole);
+
+        // Handed to a sink, the bands come left to right without a gap and
+        // make up the same picture.
+        RgbImage pieced(ExportWidth(recipe), ExportHeight(recipe));
+        const ExportBandSink collect = CollectBands(pieced);
+        int next = 0;
+        const bool finished =
+            RenderExportBands(recipe, options, [&](int first, const RgbImage& piece) {
+                EXPECT_EQ(first, next);
+                EXPECT_EQ(piece.height, pieced.height);
+                next = first + piece.width;
+                return collect(first, piece);
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(next, pieced.width);
+        EXPECT_TRUE(pieced == *whole);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, Bands,
-                         ::testing::Values(BandCase{"straightforward", false, 2, {1, 64}},
-                                           BandCase{"fast", true, 3, {1, 7, 64, 0}}),
+                         ::testing::Values(BandCase{"straightforward", false, 2, 1, {1, 64}},
+                                           BandCase{"straightforwardSupersampled", false, 1, 2, {1, 64}},
+                                           BandCase{"fast", true, 3, 1, {1, 7, 64, 0}},
+                                           BandCase{"fastSupersampled", true, 2, 2, {1, 7, 64, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Export, SupersamplingAveragesEachBlockInLinearLight) {
@@ -292,6 +314,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Export, ASinkThatStopsIsHandedNoFurtherBand) {
+    const Recipe recipe = ReadRecipe("seedscape/1 seed=5 scale=2");
+    ExportOptions options;
+    options.band_columns = 64;  // several bands, however fast they are drawn
+    int bands = 0;
+    const bool finished = RenderExportBands(
+        recipe, options, [&](int, const RgbImage&) { return ++bands < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(bands, 2);
+}
+
 TEST(Export, CancellingStopsAndGivesNothing) {
     const Recipe recipe = ReadRecipe("seedscape/1 seed=5 scale=4");
     ExportOptions options;
